Going Back or Forward in the articles window shows the article the same way as a first read, so the place where the user stopped reading is lost. In a long article he has to page down and find it again.

A history step should bring the article back with the line that was at the top of the viewer at the top again, and the caret on that line. This should hold when the article was left by reading a list row, by a goto command, by a message-ID link in a newsgroup window or by another history step. Reading an article from the list or by a goto command should open it as it does today.

The history's `OnSelect` handler does four things for a step: it raises `selecting`, scrolls the list to the article, calls `reader.GetArticle` and lowers `selecting` again. The text then reaches the viewer through `ShowText`, which passes the view to `ShowView` and does nothing else. Neither place knows where the article stood when the user left it, so a history step looks exactly like a first read.

Take an article A of 200 lines whose line 120, counted from 0, is at the top of the viewer when the user reads the next row. Under the present lines `ReadRow` calls `GetArticle` for the new article straight away and the 120 is gone. When the user then goes Back, `OnSelect` reads A again and no line asks the viewer for line 120. Under the new lines `ReadRow` first stores 120 for A, and the step puts block 120 back at the top.

The place has to be noted before the next read starts, because afterwards the viewer holds other text and `ViewedArticle` probably names another article. `ShowText` is therefore too late. The reads that this window starts itself for a row, a goto plan and a history step all have the same form, so I give `TReading` a `Read` function that notes the place and then calls the reader. The message-ID link calls `GetArtByMsgID` instead, so it notes the place itself just before that call.

I store a block number and not the scroll bar's value. A pixel offset means something else once the pane has another width and word wrap lays the lines out anew, while a block number still names the same line of text. It is not perfect: if the user switches on all headers between leaving and returning, the line numbers shift by the extra header lines. That is a small error, and I accept it instead of tracking every view option.

To find the top line I ask `cursorForPosition` for a point half a line below the upper edge, not for the edge itself. Rounding can leave the restored line one pixel off, and a query exactly at the edge could then hit the line above. Each further round trip would lose another line. With the half-line offset the answer is the first line that is at least about half visible.

Returning is harder than noting, because the text is not always there when `GetArticle` returns. A server read brings it in over several calls, and the viewer puts a long text in one slice per turn of the event loop, which `Pending` reports. `ReturnToPlace` therefore waits until `view.Complete` is set and nothing is pending. Waiting for the whole text also keeps the viewer's own move below the headers from running after mine and undoing it.

`ShowText` calls `ReturnToPlace` once the runs are handed over, which serves a short stored article at once. For the slices that follow there is no callback from the viewer, but its vertical scroll bar emits `rangeChanged` as the text grows. I connect that signal with a queued connection, so the slice that caused it is finished before `Pending` is asked.

The layout can also lag behind the text, so the scroll range may still be too short for the wanted line. Suppose line 120 lies at 1924 pixels while the bar's maximum is only 600. `setValue` then stops at 600, `placeLine` stays set and `placeAt` becomes 600. When the range later grows to 2808, the next call reaches 1924 and clears `placeLine`.

Between two such calls the user may scroll himself, and he must not be pulled back. `Returning` compares the bar's value with `placeAt`, and a different value means that somebody else has moved the view, so the return ends there. `NotePlace` uses the same test. If the article is left while the return is still under way, the stored line stands, but if the user has scrolled away from `placeAt`, the new top line is stored.

An empty viewer needs a rule of its own. A message-ID link can lead to an article the server does not have, and the window then selects the current history entry again, probably with the viewer already cleared. Noting line 0 at that moment would wipe out the line stored when the link was followed. `NotePlace` therefore leaves the stored line alone when the document is empty, and the article comes back at its old line in this case too.

`placeFor` holds the article of the last call to `Read`, and `Returning` compares it with the viewed article. That prevents a stored line from being applied to a different article, for example while a server read is waiting to start. A plain read passes false for `Return`, which sets `placeLine` to -1, so `ReadRow` and `Goto` open an article as they do now. If the viewed article is simply read again from the list, it also opens as before.

The keys of `places` are plain pointers to records, which is the same danger that the history has. The `OnRecordsFreed` handler already drops history entries there, so it is the right spot to drop places as well. A null set clears the map, and a named set removes its members and also ends a return whose article is in it. The loop walks over `places` and not over `Freed`, because the set of freed records can be far larger than the number of articles that were read.

I also move the caret to the restored line. Keys that work from the caret would otherwise act far above the visible text, and an arrow key would scroll the viewer away from the place just restored. If the text now has fewer lines than the stored number, `findBlockByNumber` gives an invalid block, the return is dropped and the article stays as `ShowView` left it.

A test should read a long article, scroll it, read a second row and go Back, then check the block at the top and the caret's block. A second case should use a text long enough to arrive in several slices and let the event loop run before checking. Further cases should read the first article again by its row and expect no return, follow a link to a missing message and expect the old line, and call `ForgetRecords` before a step to make sure that no stored line survives its record.

@@ -26,9 +26,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 // Bundles the reader, the view it fills and the history, and answers the reader's calls by passing
 // them to the window. The window creates it in MakeReading and keeps it in reading_.
@@ -42,6 +48,7 @@
     {
         if (auto* v = w.ArticleViewer())
             v->ShowView(view);
+        ReturnToPlace();
     }
     void SetTitle(std::string_view Title) override
     {
@@ -65,6 +72,87 @@
     QPointer<TFindDialog> find;
     TPerlre findRe{false, PCRE_CASELESS};
     std::string findText;
+
+    // The line that was at the top of the viewer when an article was left, for a history step to
+    // go back to. The keys are plain pointers to records, as the history's entries are.
+    std::unordered_map<const TNode*, int> places;
+    const TNode* placeFor = nullptr; // the article of the last Read; only compared
+    int placeLine = -1;              // the line a history step still has to reach; -1 none
+    int placeAt = -1;                // the scroll value after the last try; -1 before the first
+
+    // Reads Article after noting the place in the one on display. With Return the article comes
+    // back at the line where it was left, without it the article opens like a new one.
+    bool Read(TArticle* Article, bool Return)
+    {
+        NotePlace();
+        // Set before the read, since a stored article is shown before GetArticle returns.
+        const auto it = Return ? places.find(Article) : places.end();
+        placeFor = Article;
+        placeLine = it != places.end() ? it->second : -1;
+        placeAt = -1;
+        return reader.GetArticle(Article);
+    }
+
+    // True while the viewed article has its line still to reach. A scroll value other than the one
+    // the last try left means that the user has scrolled since, and the return is off.
+    bool Returning(const TArticleViewer& V) const
+    {
+        return placeLine >= 0 && placeFor == w.model_->ViewedArticle() &&
+               (placeAt < 0 || V.verticalScrollBar()->value() == placeAt);
+    }
+
+    // Has to run before the next read starts: afterwards the viewer holds other text.
+    void NotePlace()
+    {
+        const TArticle* a = w.model_->ViewedArticle();
+        const TArticleViewer* v = w.ArticleViewer();
+        // An emptied viewer says nothing about the article, and an article left before its line was
+        // reached keeps the line noted earlier.
+        if (!a || !v || v->document()->isEmpty() || Returning(*v))
+            return;
+        // Half a line below the edge, so that a line one pixel off is not taken for the one above.
+        const QPoint first(0, v->fontMetrics().height() / 2);
+        const int line = v->cursorForPosition(first).blockNumber();
+        if (line > 0)
+            places[a] = line;
+        else
+            places.erase(a);
+    }
+
+    // Brings the noted line to the top once the whole text is in the viewer. Called after each
+    // showing and whenever the scroll range changes, as the text and its layout may come in later.
+    void ReturnToPlace()
+    {
+        TArticleViewer* v = w.ArticleViewer();
+        if (!v || !view.Complete || v->Pending() || !Returning(*v))
+            return;
+        const QTextBlock block = v->document()->findBlockByNumber(placeLine);
+        if (!block.isValid()) { // the text is shorter than it was
+            placeLine = -1;
+            return;
+        }
+        v->setTextCursor(QTextCursor(block));
+        QScrollBar* bar = v->verticalScrollBar();
+        const int top = bar->value() + v->cursorRect().top();
+        bar->setValue(top);
+        // With a range that is still too short the next change of it tries again.
+        if (bar->maximum() >= top)
+            placeLine = -1;
+        placeAt = bar->value();
+    }
+
+    // Null: every record goes. The walk is over the places, as Freed can be much larger.
+    void ForgetPlaces(const std::unordered_set<const TNode*>* Freed)
+    {
+        if (!Freed || Freed->count(placeFor))
+            placeLine = -1;
+        if (!Freed) {
+            places.clear();
+            return;
+        }
+        for (auto it = places.begin(); it != places.end();)
+            it = Freed->count(it->first) ? places.erase(it) : std::next(it);
+    }
 };
 
 // Defined here because delete needs the complete type, which is known only in this file; the
@@ -146,15 +234,16 @@
         // afterwards, or later reads would leave no trace in the history.
         reading_->selecting = true;
         ScrollToArt(a);
-        reading_->reader.GetArticle(a);
+        reading_->Read(a, true);
         reading_->selecting = false;
     };
     r.history.OnChanged = [this] { QueueActionUpdate(); };
     model_->OnRecordsFreed = [this](const std::unordered_set<const TNode*>* Freed) {
         if (!reading_) // the window is going
             return;
-        // A set names the records that are going; null means all of them. The history holds plain
-        // pointers to records, so its entries have to go along with them.
+        // A set names the records that are going; null means all of them. The history and the
+        // noted places hold plain pointers to records, so their entries have to go along with them.
+        reading_->ForgetPlaces(Freed);
         if (Freed)
             reading_->history.Forget(*Freed);
         else
@@ -162,6 +251,15 @@
     };
 
     TArticleViewer* v = ArticleViewer();
+    // A long text goes in slice by slice, and the range grows with it. Queued, so that the slice
+    // is finished before the return to a noted line looks at the viewer.
+    connect(
+        v->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (reading_)
+                reading_->ReturnToPlace();
+        },
+        Qt::QueuedConnection);
     v->OnNextUnread = [this] { GotoNextUnread(); };
     v->OnSwitchToList = [this] {
         acvSwitchViewExecute();
@@ -335,7 +433,7 @@
     TArticle* a = ArticleOf(l.Rows[size_t(Row)]);
     if (!a)
         return false;
-    const bool ok = reading_->reader.GetArticle(a);
+    const bool ok = reading_->Read(a, false);
     UpdateActions();
     return ok;
 }
@@ -424,7 +522,7 @@
     if (plan.FocusNode && plan.FocusNode->Row >= 0)
         FocusRow(plan.FocusNode->Row);
     if (plan.Read && plan.Found)
-        reading_->reader.GetArticle(plan.Found);
+        reading_->Read(plan.Found, false);
     if (plan.Beep)
         Boxes().Beep(TBeep::Default);
     UpdateActions();
@@ -463,6 +561,8 @@
         // A newsgroup window looks the article up by its id, angle brackets included. A folder
         // window turns to the archive search on the web, which gets the bare id.
         if (model_->IsNewsgroup()) {
+            // The article with the link is left here, so Back can return to the link's surroundings.
+            reading_->NotePlace();
             reading_->reader.GetArtByMsgID(id);
             return;
         }
